Some rules about published properties are written twice in this code, and the copies can disagree. If one class publishes the same name twice, looking the property up by name gives the first declaration, while the full property list gives the last. Both should give the last one, so that code which lists properties and code which finds them by name work with the same accessors and default. The grouping of property kinds is also repeated in the default check and the read-only check, and should be decided once. Property lists and both checks must keep their present results.

I start from the two ways of reaching a property. FindProperty walks from the class itself to the root and scans each props_ vector from the front, so the first match in the nearest class is returned. Properties walks the same chain from the root down and lets every later declaration overwrite the slot that an equal name already holds. Across classes the two agree, because the nearest class comes first in one walk and last in the other.

Within a single class they do not agree. TypeBuilder appends each property to the list without checking for an equal name, so a class can publish a name twice, by a slip or by restating a property with a default. FindProperty then stops at the earlier entry, while Properties ends up with the later one. Nothing signals the conflict, and each function looks reasonable when read alone.

A small example shows the effect. Suppose one class declares Width with default 10 and then Width again with default 20. Under the present lines, FindProperty("Width") returns the entry whose default_ordinal is 10, and Properties lists the entry whose default_ordinal is 20. For an instance whose Width is 10, IsDefault is true on the first entry and false on the second, so the answer depends on how the caller obtained the PropInfo. Under the new lines both calls give the entry with 20, and IsDefault is false either way.

One of the two has to give way, and I choose FindProperty. The listing already treats a later declaration as the replacement of an earlier one, and RegisterClass treats a second registration under an equal name in the same way. The code that writes forms probably goes through Properties, so changing the listing could change what is written for such a class. Changing the lookup leaves the listing exactly as it is and brings the lookup into line with it.

The change in FindProperty itself is small: the scan of props_ runs from the back, while the walk up the parent_ chain stays nearest first. For a class that declares each name once, the direction makes no difference, because at most one entry in that class can match. A missing name still falls through every class to the null result, and names are still compared with SameIdent, so "width" and "Width" count as the same name.

Reversing the scan alone would make the answers equal, but the rule would still be implemented twice and could drift apart again. So Properties no longer decides which declaration wins. It keeps its root-first walk, which determines the order, and asks FindProperty for the declaration that counts under each name. If that pointer is not yet in the result, it goes in at that point; otherwise the name already has its slot and is skipped.

I check this against the example in the comment, base [Left, Top] and derived [Top, Caption]. Left resolves to the base entry and goes in first. The base Top resolves to the derived Top, which takes the second slot. When the walk reaches the derived Top, it resolves to itself, is already in the result and is skipped, and Caption follows. The result is [Left, derived Top, Caption], the same as the present overwriting gives. In general, a name keeps the position of its first declaration and shows its last, as before.

A pointer comparison is enough for the test of presence. FindProperty always returns the same PropInfo for a given name on a given class, so two equal names can never contribute two different pointers. The result also cannot be null, since the property being visited is itself on the chain that FindProperty searches.

There is a cost to weigh. The present code compares each property by name with the results gathered so far, which is already quadratic in the number of properties. The new code does a lookup by name per property and a scan of pointers, so it stays quadratic with a somewhat larger constant. SameIdent rejects names of different length before comparing characters, so most of those comparisons are cheap. A map from name to declaration would scale better, but it would be a second implementation of the precedence rule, which is exactly what I want to remove.

The other repeated rule is the grouping of kinds. IsDefault and IsReadOnly each list Integer, Boolean, Char, Enum and Set as the kinds that go through the ordinal accessors, and each ends in a default label that returns false. If someone adds another ordinal kind and updates only one list, or neither, the code still compiles. A property of that kind would then never count as default, or would never be reported as read-only, with no hint that a case is missing.

I therefore put the grouping into one function in the anonymous namespace, which maps a TPropKind to the accessors that carry its value. It names every kind and has no default label, so a compiler that checks switches over enumerations can report a kind that has not been placed. IsDefault and IsReadOnly then switch on the group and contain only what is specific to them: the comparison to make, or the setter to test. I could have written just an is-ordinal predicate, but both functions would then still need a switch over the remaining kinds with a catch-all at the end.

The results of the two checks stay as they are. Component references still never count as default, and they are still read-only when set_component is empty. Sub-objects, collections and events fall into the in-place group, which gives false in both functions, as the default labels do today. A value outside the enumeration also ends in that group, so it gives false as well. The has_default test stays in front, so no getter is called for a property without a default.

A test should build one class that publishes a name twice with different defaults, and check that FindProperty returns the later entry and that Properties contains that same pointer exactly once. A second case should add a derived class that redeclares an inherited name, and check both the order and the pointer in its slot, so that precedence across classes is pinned too. For the kinds, one property per group is enough, with IsReadOnly checked with and without a setter where the group has one. The comments on the precedence rule and on the kinds that never count as default need to say what the code now does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of class descriptions by name and implements lookups that walk a
  * TypeInfo's parent_ chain up to a null root. RegisterClass stores only a pointer, so each
- * registered TypeInfo must outlive its entry.
+ * registered TypeInfo must outlive its entry. Where a property name is declared more than once, the
+ * latest declaration counts: a descendant's over an ancestor's, and the last one within a class.
  */
 #include <vantor/platform/core/type_info.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 
+// The accessors of PropInfo that carry a kind's value. InPlace kinds have no setter: their value is
+// reached through the getter and filled there.
+enum class Accessors { Ordinal, String, Float, Component, InPlace };
+
+// The one place that groups the kinds. It has no default label, so that the compiler can report a
+// kind that is added to TPropKind and not placed here.
+Accessors AccessorsOf(TPropKind kind) {
+  switch (kind) {
+    case TPropKind::Integer:
+    case TPropKind::Boolean:
+    case TPropKind::Char:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+      return Accessors::Ordinal;
+    case TPropKind::String:
+      return Accessors::String;
+    case TPropKind::Float:
+      return Accessors::Float;
+    case TPropKind::Component:
+      return Accessors::Component;
+    case TPropKind::Object:
+    case TPropKind::Collection:
+    case TPropKind::Event:
+      break;
+  }
+  return Accessors::InPlace;
+}
+
 // A function-local static, built on first use, so registrations made during static initialisation
 // find it constructed.
 std::map<std::string, const TypeInfo*, IdentLess>& ClassTable() {
@@ -25,43 +54,39 @@
 }  // namespace
 
 // Ordinal kinds compare their int64 form, so a set compares its bit mask; floats compare exactly.
-// Properties without has_default, and kinds not listed, never count as default.
+// Properties without has_default, component references and kinds filled in place never count as
+// default.
 bool PropInfo::IsDefault(const TPersistent& instance) const {
   if (!has_default) return false;
-  switch (kind) {
-    case TPropKind::Integer:
-    case TPropKind::Boolean:
-    case TPropKind::Char:
-    case TPropKind::Enum:
-    case TPropKind::Set:
+  switch (AccessorsOf(kind)) {
+    case Accessors::Ordinal:
       return get_ordinal(instance) == default_ordinal;
-    case TPropKind::String:
+    case Accessors::String:
       return get_string(instance) == default_string;
-    case TPropKind::Float:
+    case Accessors::Float:
       return get_float(instance) == default_float;
-    default:
-      return false;
+    case Accessors::Component:
+    case Accessors::InPlace:
+      break;
   }
+  return false;
 }
 
 // Read-only means the setter of the property's own kind is empty.
 bool PropInfo::IsReadOnly() const {
-  switch (kind) {
-    case TPropKind::Integer:
-    case TPropKind::Boolean:
-    case TPropKind::Char:
-    case TPropKind::Enum:
-    case TPropKind::Set:
+  switch (AccessorsOf(kind)) {
+    case Accessors::Ordinal:
       return !set_ordinal;
-    case TPropKind::String:
+    case Accessors::String:
       return !set_string;
-    case TPropKind::Float:
+    case Accessors::Float:
       return !set_float;
-    case TPropKind::Component:
+    case Accessors::Component:
       return !set_component;
-    default:
-      return false;  // sub-objects, collections and events are filled in place
+    case Accessors::InPlace:
+      break;
   }
+  return false;  // sub-objects, collections and events are filled in place
 }
 
 // Compares by address, so two distinct TypeInfo objects are different types even with the same
@@ -73,29 +98,29 @@
   return false;
 }
 
+// Decides which declaration of a name counts, for Properties as well: the nearest class first, and
+// within a class the last declaration, hence the backward scan.
 const PropInfo* TypeInfo::FindProperty(std::string_view name) const {
   for (const TypeInfo* t = this; t != nullptr; t = t->parent_) {
-    for (const PropInfo& p : t->props_) {
-      if (SameIdent(p.name, name)) return &p;
+    for (auto p = t->props_.rbegin(); p != t->props_.rend(); ++p) {
+      if (SameIdent(p->name, name)) return &*p;
     }
   }
   return nullptr;
 }
 
-// Collects the chain then walks it root-first; a redeclared name overwrites its earlier slot, e.g.
-// base [Left, Top] and derived [Top, Caption] give [Left, derived Top, Caption].
+// Collects the chain then walks it root-first. A name keeps the slot of its first declaration, and
+// FindProperty says which declaration fills it, e.g. base [Left, Top] and derived [Top, Caption]
+// give [Left, derived Top, Caption].
 std::vector<const PropInfo*> TypeInfo::Properties() const {
   std::vector<const TypeInfo*> chain;
   for (const TypeInfo* t = this; t != nullptr; t = t->parent_) chain.push_back(t);
   std::vector<const PropInfo*> result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const PropInfo& p : (*it)->props_) {
-      auto same = [&p](const PropInfo* q) { return SameIdent(q->name, p.name); };
-      auto found = std::find_if(result.begin(), result.end(), same);
-      if (found != result.end()) {
-        *found = &p;
-      } else {
-        result.push_back(&p);
+      const PropInfo* current = FindProperty(p.name);
+      if (std::find(result.begin(), result.end(), current) == result.end()) {
+        result.push_back(current);
       }
     }
   }
